In a date or time pattern, an apostrophe written as two single quotes inside '...' disappears: 'o''clock' comes out as oclock. Windows date pictures use that spelling for an apostrophe, and the locale's own patterns follow it, so such text is shown wrongly. It should come out as o'clock. An empty '' should still add nothing, and text in double quotes should expand as it does today.

Quoted() reads from the opening quote to the next occurrence of the same quote character and returns what lies between them. It does not look at the byte after the closing quote. When that byte is another single quote, the present code treats it as the opening of a new, unrelated quoted text, so both quotes of the pair are consumed as delimiters and neither reaches the output. In a Windows date picture the same two bytes mean one apostrophe. On Windows the platform layer returns the locale's date patterns as the locale gives them, so they can contain this spelling.

Take 'o''clock', quotes included. Today the loop stops with end at 2, the chunk text is o, and the remaining pattern is 'clock', which gives clock on the next call. Together they make oclock. With the change, the two bytes at position 2 are recognised as a doubled quote, so the first chunk's text is o' and the remaining pattern is still 'clock'. The result is o'clock. For '''' the present code yields two empty chunks, while the new code yields one apostrophe followed by an empty chunk.

Chunk::text is a std::string_view into the pattern, so a single chunk cannot hold the text with one of the two quotes removed unless it owns a string. Ending the chunk just after the first quote of the pair avoids that. The existing remove_prefix() call already leaves the second quote at the front of rest_, where it opens the remainder of the text. Only the length of the returned view has to change. The field and the letter stay as they are for any quoted text, so the month-or-minute rule should treat both pieces as it treats quoted text now.

I limit this to single quotes, because that is the spelling Windows pictures define. A doubled double quote keeps its present meaning of two adjacent quoted texts. The visible consequence is that 'a''b', which gives ab today, gives a'b afterwards. Anyone who relied on two adjacent single-quoted texts being joined would notice. On platforms where the program translates the locale's patterns itself, it still has to be checked that the translation does not write adjacent single-quoted pieces. The comment on Chunk::text also needs correcting, since it says that a quoted text comes without its quotes.

Tests should pin down 'o''clock' and '''', and also a lone '' that still adds nothing. An unclosed text such as 'abc is worth a case too: there end equals rest_.size(), substr() at that position returns an empty view, and the comparison is false, so the text still runs to the end. A pattern ending in a doubled quote, such as 'abc'', gives abc' because the second quote opens an empty, unclosed text. Finally, "a""b" should still give ab.

@@ -38,7 +38,9 @@
 
 struct Chunk {
   Field field = Field::kLiteral;
-  // The pattern's bytes for this chunk (a quoted text without its quotes).
+  // The pattern's bytes for this chunk (a quoted text without the quotes
+  // around it; one with a doubled single quote inside is split into several
+  // chunks, see Scanner::Quoted()).
   std::string_view text;
   // The letter, in lower case, that the month-or-minute rule looks back to:
   // the one a token starts with, or the last one of a literal run; 0 for
@@ -141,6 +143,9 @@
 
  private:
   // Up to the same quote character, or to the end when it is never closed.
+  // Inside '...' two single quotes in a row stand for one, as in a Windows
+  // date picture: the chunk then ends with the first of them, and the second
+  // is left to open the rest of the text, which comes as the next chunk.
   Chunk Quoted() {
     const char quote = rest_.front();
     std::size_t end = 1;
@@ -148,7 +153,9 @@
       end += CharacterLength(code_page_, rest_.substr(end));
     }
     end = std::min(end, rest_.size());
-    const Chunk chunk{Field::kLiteral, rest_.substr(1, end - 1)};
+    const bool doubled = quote == '\'' && rest_.substr(end, 2) == "''";
+    const std::size_t length = doubled ? end : end - 1;
+    const Chunk chunk{Field::kLiteral, rest_.substr(1, length)};
     rest_.remove_prefix(std::min(end + 1, rest_.size()));
     return chunk;
   }
